When the server refuses a token renewal with 401, the client deletes whatever refresh token the credential store holds at that moment. A sign-in can save a new refresh token while the renewal waits for its answer, and the 401 about the old token then wipes out the new one and ends in SessionExpired. A refresh token that was replaced in the meantime should be kept and used for the renewal. The stored token should be deleted only if it is the refused one. If the store cannot be read after the 401, report its failure and delete nothing.

A renewal reads the refresh token from the store, sends it to `/auth/refresh` and waits. On a 401 the present code forgets the cached access token, calls `token_store().remove()` and returns `session_expired()`. The token that was sent has been moved into the request body by then, so nothing remains to compare with. `remove()` therefore deletes whatever the store holds now, although the 401 only speaks about the token that was in the request.

These can differ because the refresh lock does not cover every write to the store. `store_token_answer` saves the refresh token through a `const ServerClient&` and asks for no guard. The sign-in calls it and afterwards awaits `set_access_token`, which takes the refresh lock itself, so the save probably happens without the lock. If a renewal is waiting for its answer at that moment, the new token lands in the store in the middle of it. A second running copy of the program could do the same if both use one credential store, which I have not checked.

Take a store that holds "R1" when the renewal starts. The request carries "R1", a sign-in saves "S1", and then the server answers 401. Under the present lines "S1" is deleted and the caller gets SessionExpired. The sign-in then sets its access token, so the user looks signed in, but the refresh token behind it is gone and the next renewal finds nothing stored.

Under the new lines the same 401 leads to a second read of the store. It finds "S1", which is not the refused "R1", so "S1" is sent next. If the server answers with a new pair, `store_token_answer` saves the new refresh token, the access token is cached and the caller gets it as from any other renewal. If nobody touches the store, the second read finds "R1" again, `remove()` runs and the result is SessionExpired, exactly as today.

To make the comparison possible I keep the token in `refresh_token` and send a copy, `sent_token`. The copy is a named object that is moved into the call, as `send_authorized` does with its first send, because the file avoids temporaries inside `co_await` expressions on g++ 12. Building the request moves into `request_renewal`, since it is now needed in two places. That function is not a coroutine itself: it builds the body and returns the awaitable of `send_without_token`. The explanation of why the request carries no bearer token moves there with it.

One alternative is to hold the refresh lock while the sign-in saves its token. That would need a change in the sign-in code, and `set_access_token` would wait for the same lock if the sign-in still held it. It would also do nothing about a writer outside this process. Another alternative is to skip the deletion when the tokens differ and still return SessionExpired. That saves the new token, but it tells the caller that the session is over while a good refresh token sits in the store. Using the token straight away gives the right answer to the call that is waiting.

I write the 401 handling as a loop rather than as a single second attempt. With one extra attempt I would need a separate rule for a token that is replaced again during that attempt. In the loop the same rule holds each time: a stored token that differs from the refused one is sent, and otherwise the session is over. A further round needs a token that was stored while the previous request was under way, so the loop ends as soon as the store stops changing.

An empty store after the 401, for instance because of a sign-out, counts as having no replacement. `find_replacement` gives `nullopt` both for an empty store and for the refused token, and the code goes on to `remove()` and SessionExpired as it does now. If the second read fails, I cannot tell whose token is stored, so deleting it would be a guess. The caller then gets the TokenStore error and the stored token stays. This is a visible difference, because today the code deletes without reading first.

The cached access token is still forgotten first on each 401, before the store is read. If the replacement is then sent and no answer comes, the caller gets that send's error, the replacement stays in the store and a later call can try it. Any other refused status for the replacement reaches `store_token_answer`, just as it does for the first token.

There is one interplay with the sign-in to note. While the sign-in waits in `set_access_token`, the renewal may already have traded the refresh token that the sign-in saved. The sign-in then puts its own access token over the one the renewal cached. If the server no longer accepts that access token, the next call gets a 401 and renews with the refresh token that the renewal stored, so no new handling is needed. I record this in the comment there, because it is not obvious from the code.

A test should have the server replace the stored "R1" with "S1" before it answers 401, and then accept "S1". It should check that the two requests carry "R1" and "S1" in that order, that the new access token is returned and that the new refresh token is stored. A second case leaves "R1" in place and expects one request, an empty store and SessionExpired. A third makes the second read fail and expects the TokenStore error with no call to `remove()`.

@@ -3,7 +3,9 @@
  * from refresh_session_token, sends, and on a 401 goes back with the refused token for another
  * before its second and last send. The cached access token is reached only with the guard of the
  * refresh lock, while the refresh token lives in the client's token store. A renewal holds that
- * lock from its look at the cache until the new token is cached.
+ * lock from its look at the cache until the new token is cached. The token store is not under that
+ * lock: a sign-in can save another refresh token while a renewal waits for its answer, so a 401
+ * counts against the token that was sent, not against whatever is stored by then.
  */
 #include "core/server/client/authorized_calls.h"
 
@@ -26,6 +28,30 @@
     return tokens;
 }
 
+namespace {
+
+// Asks the server to trade one refresh token for a new pair. Sent without a bearer token because
+// send_authorized would come back to refresh_session_token, whose lock is already held.
+boost::asio::awaitable<Result<Answer, ServerError>> request_renewal(std::shared_ptr<ServerClient> client,
+                                                                    std::string refresh_token) {
+    std::optional<json::Value> body = json::Value::object();
+    (*body)["refreshToken"] = std::move(refresh_token);
+    std::string path = "/auth/refresh";
+    return send_without_token(std::move(client), Method::post, std::move(path), std::move(body));
+}
+
+// The refresh token that was stored in place of the refused one; none when the store still holds
+// the refused token or holds no token at all.
+Result<std::optional<std::string>, ServerError> find_replacement(const ServerClient& client,
+                                                                 const std::string& refused) {
+    auto stored = client.token_store().get();
+    if (!stored) return fail(ServerError::token_store(std::move(stored).error()));
+    if (*stored && **stored == refused) stored->reset();
+    return std::move(stored).value();
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::string, ServerError>> refresh_session_token(
     std::shared_ptr<ServerClient> client, std::optional<std::string> stale) {
     async::AsyncMutex::Guard held = co_await client->refresh_lock().lock();
@@ -38,24 +64,34 @@
     if (!stored) co_return fail(ServerError::token_store(std::move(stored).error()));
     if (!*stored) co_return fail(ServerError::not_logged_in());
 
-    std::optional<json::Value> body = json::Value::object();
-    (*body)["refreshToken"] = std::move(**stored);
-    std::string path = "/auth/refresh";
-    // Sent without a token because send_authorized would come back to this function, whose lock is
-    // already held.
-    auto answer = co_await send_without_token(client, Method::post, std::move(path), std::move(body));
+    // Kept beside the copy that is sent, to tell after a 401 whether the store still holds the
+    // refused token.
+    std::string refresh_token = std::move(**stored);
+    std::string sent_token = refresh_token;
+    auto answer = co_await request_renewal(client, std::move(sent_token));
     if (!answer) co_return fail(std::move(answer).error());
 
     // Handled before store_token_answer, which would report the status but leave both tokens in
     // place. Other refused statuses, such as 500, do just that, so a later call can try the same
     // refresh token again.
-    if (answer->status == 401) {
+    // Another round needs a token stored while the last one was on its way, so the loop ends as
+    // soon as the store stops changing.
+    while (answer->status == 401) {
         // Forgotten first: a new access token is never cached while its
         // refresh token is gone, and an old one never outlives the sign-in.
         cached.reset();
-        auto removed = client->token_store().remove();
-        if (!removed) co_return fail(ServerError::token_store(std::move(removed).error()));
-        co_return fail(ServerError::session_expired());
+        // When the store cannot be read, its token may be a newer one and is left alone.
+        auto replacement = find_replacement(*client, refresh_token);
+        if (!replacement) co_return fail(std::move(replacement).error());
+        if (!*replacement) {
+            auto removed = client->token_store().remove();
+            if (!removed) co_return fail(ServerError::token_store(std::move(removed).error()));
+            co_return fail(ServerError::session_expired());
+        }
+        refresh_token = std::move(**replacement);
+        sent_token = refresh_token;
+        answer = co_await request_renewal(client, std::move(sent_token));
+        if (!answer) co_return fail(std::move(answer).error());
     }
     auto tokens = store_token_answer(*client, std::move(answer).value());
     if (!tokens) co_return fail(std::move(tokens).error());
@@ -96,6 +132,8 @@
 boost::asio::awaitable<void> set_access_token(std::shared_ptr<ServerClient> client,
                                               std::optional<std::string> token) {
     // Waits for a running renewal to finish, so that renewal cannot overwrite the value set here.
+    // It may already have traded the refresh token that the calling sign-in saved; should the
+    // server then refuse the value set here, the next call renews with the token it stored.
     async::AsyncMutex::Guard held = co_await client->refresh_lock().lock();
     client->access_token(held) = std::move(token);
 }
